The sprite fixture in the length scaling tests always builds its sprite at y scale 1, so a direct test cannot ask for a sprite that is already stretched. Let the fixture optionally start at another y scale. Add cases that shrink a stretched centre-pivot sprite and grow a stretched, rotated top-pivot sprite, checking the exact move and the fixed bottom edge. Existing tests keep their starting scale.

Make takes a pivot height, an angle and a position, and it sets only the position and the rotation on the new object. The local scale therefore stays at the Transform default of 1 on each axis. HairExtension::UpdateHairPositionAsPerYScale works from the difference between the current and the requested y scale, so the starting scale is an input of the computation just as much as the pivot is. The fixture gives no way to choose it. A test can call SetLocalScale on the transform afterwards, but then its starting state is split between the fixture call and the test body.

I want two direct cases where the current scale is neither 1 nor equal to the requested one, because there the move is not zero and its size depends on both scales. The first is a centre-pivot sprite, two units tall, that starts at y scale 2 and is asked for 0.5. The expected shift is 0.5 * 2 * (0.5 - 2), which is -1.5, so the sprite moves down. Its bottom edge is at -2 before the call, and afterwards it is at -1.5 - 0.5, again -2. If the change were wrongly measured from scale 1, the shift would be -0.5 and both the position check and the edge check would fail. With the present Make, the same arguments without a scale give a sprite whose bottom edge starts at -1, which is a different situation.

The second case combines a top pivot, a 90 degree turn and a position away from the origin. Starting at (1, 2, 0) with y scale 1.5 and asking for 2, the distance is 1 * 2 * 0.5, or 1 unit. Up points to -x, so the position becomes (0, 2, 0). The bottom edge of the artwork now faces +x, which means the edge to compare is bounds().max().x: it is 1 + 3 before the call and 0 + 4 after it, so 4 both times. Checking min().y here would look at the wrong side of the sprite.

I make the starting scale a trailing parameter of Make with a default of 1. Calls with three arguments still compile, and setting a local scale of (1, 1, 1) matches what a new Transform already holds. A second helper would repeat the whole Build block for one extra line. Setting the scale inside Build also means the object is complete before its components wake. I vary only y, since the function under test is about length, and the width of the sprite has no part in the expected shift.

The tolerance of 1e-5 used by the neighbouring rotated test suits the new position and edge checks too, because the turn goes through a quaternion and may leave small rounding errors. The resulting y scale is checked with EXPECT_FLOAT_EQ, so a correct move with a wrong scale cannot pass. The implementation needs no change, as both expectations follow from the rule that the shift comes from the scale difference.

@@ -31,12 +31,14 @@
 protected:
     // The renderer is created inside Build and passed out through the captured pointer; it belongs
     // to the scene, and tests only borrow it.
-    engine::SpriteRenderer* Make(float pivotY, float angle, Vec3 at) {
+    // startScaleY is the y scale the sprite already has when the test begins.
+    engine::SpriteRenderer* Make(float pivotY, float angle, Vec3 at, float startScaleY = 1.0f) {
         engine::SpriteRenderer* r = nullptr;
         h.Build([&] {
             auto* o = engine::World::Get().Create("Sprite");
             o->transform().SetPosition(at);
             o->transform().SetEulerAngles(Vec3(0, 0, angle));
+            o->transform().SetLocalScale(Vec3(1.0f, startScaleY, 1.0f));
             r = o->AddComponent<engine::SpriteRenderer>();
             r->sprite = TallSprite(pivotY);
         });
@@ -70,6 +72,29 @@
     EXPECT_NEAR(r->transform().position().y, 0.0f, 1e-5f);
 }
 
+TEST_F(LengthScaling, ShrinkingAStretchedSpriteMovesItDownByTheDifference) {
+    engine::SpriteRenderer* r = Make(0.5f, 0.0f, {0, 0, 0}, 2.0f);
+    const float bottom = r->bounds().min().y;
+    // The shift is 0.5 * 2 * (0.5 - 2) = -1.5. Measured from scale 1 it would be only -0.5.
+    HairExtension::UpdateHairPositionAsPerYScale(&r->transform(), r, 0.5f);
+    EXPECT_FLOAT_EQ(r->transform().localScale().y, 0.5f);
+    EXPECT_NEAR(r->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r->transform().position().y, -1.5f, 1e-5f);
+    EXPECT_NEAR(r->bounds().min().y, bottom, 1e-5f);
+}
+
+TEST_F(LengthScaling, GrowingAStretchedTopPivotSpriteKeepsItsRotatedBottomEdge) {
+    engine::SpriteRenderer* r = Make(1.0f, 90.0f, {1, 2, 0}, 1.5f);
+    // Up points to -x, so the bottom edge of the artwork is the box's right side.
+    const float bottom = r->bounds().max().x;
+    // The shift is 1 * 2 * (2 - 1.5) = 1 unit towards -x.
+    HairExtension::UpdateHairPositionAsPerYScale(&r->transform(), r, 2.0f);
+    EXPECT_FLOAT_EQ(r->transform().localScale().y, 2.0f);
+    EXPECT_NEAR(r->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r->transform().position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(r->bounds().max().x, bottom, 1e-5f);
+}
+
 TEST_F(LengthScaling, ScaleSetBeforehandLeavesTheSpriteInPlace) {
     engine::SpriteRenderer* r = Make(0.5f, 30.0f, {0.3f, 0.7f, 0});
     const Vec3 s = r->transform().localScale();
